The model check test runs the slot twice in one case, and the script that answers the first run's box is still active when the second run's box opens. Either script can therefore close the second box, and nothing checks what that box says. A wrong or missing box after checking a selection would go unnoticed.

The check of a selection should have its box answered by its own script only. Its title, full summary text and number of panel lines should be verified against the analyzer's report for the selected shape. The existing checks on the whole-model run must stay.

The case SummaryTwentyIssueLinesAndOmission does two jobs. It first runs m_Slot_RunModelCheck on the whole model and compares the panel lines and the box with a report from ModelCheckAnalyzer. It then selects big, creates a second ModalScript called again, and runs the slot once more. The first script is a local variable of the same function body, so it is still alive during that second run, together with its timer.

That matters because of how ModalScript treats a dialog when it has no answer left. Unless leaveExtra is set, it records the dialog, increments its extra count and rejects the dialog. AnswerEachOnce sets only passProgress and eachOnce, so a spent script from this file does exactly that. The eachOnce option does not help, because the second box is a new dialog and not one the first script has already handled.

In the second run, script has used its single AcceptDialog answer, and again still has its own. Both poll every 10 ms for the active modal widget. The timer of script was started earlier, so it probably fires first. In that order script.Titles() grows from one "Model Check" entry to two, its Extra() goes from 0 to 1, and again.Titles() stays empty because the box is already closed. In the other order again accepts the box as intended. The case cannot tell these outcomes apart, because it never looks at again after the slot returns.

The missing assertions are therefore part of the same defect. The second run checks only that the first panel line starts with "Model check finished.\nChecked shapes: 1\n" and that the omission line is absent. The issue counts in the summary and the box itself are unchecked. Simply asserting on again.Titles() in the present layout would make the result depend on timer order, so the lifetimes have to be put right first.

I considered wrapping the first run in a block so that script is destroyed before the second one starts. That works, but it indents a long stretch of assertions and keeps two scenarios in one case, where a failed ASSERT in the first hides the second. Setting leaveExtra in AnswerEachOnce would also stop the stealing, but an unexpected extra box in any other case would then stay open and block the test instead of being rejected and recorded. Moving the selection scenario into a test of its own is cleaner: the first script ends with its test, and StartManagerScene provides a fresh document and a cleared selection.

The new case, SelectionLimitsTheCheck, builds the same three boxes: two with sides of 0.5 and one with sides of 10. The small ones need to be there, because with only the big box in the document a slot that ignored the selection would give the same result. The expected report comes from ModelCheckAnalyzer::Analyze on big alone with default ModelCheckOptions, which is how the whole-model case already obtains its expectation. No issue counts need to be written into the test.

Both cases now need the same summary text with a different number of shapes, so I build it in a small helper, ModelCheckSummary, which takes the shape count and the report. The count stays a literal at each call, 3 for the whole model and 1 for the selection, and is not read from report.shapeCount. That way a wrong count in the report cannot silently become the expected value. For the whole model the helper produces the same string as the present inline expression, so that comparison is as strict as before.

For the selection I want the complete summary compared, both in the first panel line and in the box. A slot that analysed all three boxes but printed 1 as the count satisfies the present prefix check. It would fail the new comparison, because the small boxes bring their own issues into the "Issues:" figure. The box must appear exactly once with the title "Model Check", so a missing box, or a second one, shows up in script.Titles().

The panel should hold the summary plus one line per issue. That only holds when there are at most 20 issues, the number the panel lists before it writes the omission line, so I assert this limit on the expected report first. A box with sides of 10 is well above the default short-edge length of 1.0 and tiny-face area of 2.0, so it probably has few issues or none. If it has none, the expected line count is 1. The explicit check that the omission line is absent stays, since it states the intent more directly than the count does.

In the whole-model case the variable big is no longer needed, but the third box must remain because the summary expects three checked shapes. I also extend the comment on AnswerEachOnce to say that only one script should be alive at a time. The trap is easy to fall into again, since a script with no answers left looks harmless, and the comment stands where the next test author picks up the helper.

@@ -32,7 +32,8 @@
 namespace {
 
 // Result dialogs stay up under the file dialogs their answers open, and progress dialogs come
-// and go: each dialog is answered once, progress dialogs never.
+// and go: each dialog is answered once, progress dialogs never. Keep only one script alive at a
+// time: one that has no answer left still records and rejects the dialogs of a later run.
 ModalScript AnswerEachOnce(std::vector<ModalScript::Answer> answers)
 {
     // The progress dialogs that appear during computation are passed over, and a result dialog
@@ -56,6 +57,18 @@
     // vector leaves nothing selected.
     OvraSelectionMgr::GetInstance()->ClearSelList();
     OvraSelectionMgr::GetInstance()->AddShapesToSelectionList(shapes);
+}
+
+// The text the model check shows, in the panel and in its box, for a report on that many shapes.
+QString ModelCheckSummary(int shapeCount, const ModelCheckReport& report)
+{
+    return QStringLiteral("Model check finished.\nChecked shapes: %1\nIssues: %2\nCritical: %3\n"
+                          "Warning: %4\nInfo: %5")
+        .arg(shapeCount)
+        .arg(report.issueCount)
+        .arg(report.criticalCount)
+        .arg(report.warningCount)
+        .arg(report.infoCount);
 }
 
 // The level-0 messages, trace lines left out.
@@ -145,7 +158,7 @@
     // Boxes below the short-edge length: every edge and face of them is an issue.
     AddBox(scene.doc, gp_Pnt(0, 0, 0), 0.5, 0.5, 0.5);
     AddBox(scene.doc, gp_Pnt(5, 0, 0), 0.5, 0.5, 0.5);
-    const TopoDS_Shape big = AddBox(scene.doc, gp_Pnt(10, 0, 0), 10, 10, 10);
+    AddBox(scene.doc, gp_Pnt(10, 0, 0), 10, 10, 10);
     // The expected report comes from the same analyzer with default options, so the counts are not
     // written into the test; more than 20 issues are required so that the truncation shows.
     const std::vector<TopoDS_Shape> all = ShapeLabelMgr::GetAllShapes();
@@ -156,12 +169,7 @@
     ModalScript script = AnswerEachOnce({AcceptDialog()});
     SarnTopGUIManager::GetInstance()->m_Slot_RunModelCheck();
 
-    const QString summary = QStringLiteral("Model check finished.\nChecked shapes: 3\nIssues: %1\nCritical: %2\n"
-                                           "Warning: %3\nInfo: %4")
-                                .arg(expected.issueCount)
-                                .arg(expected.criticalCount)
-                                .arg(expected.warningCount)
-                                .arg(expected.infoCount);
+    const QString summary = ModelCheckSummary(3, expected);
     const QStringList lines = PanelLines(messages);
     // 22 lines: the summary, the first 20 issues, then one line saying the rest were omitted.
     ASSERT_EQ(lines.size(), 22);
@@ -180,15 +188,33 @@
     EXPECT_EQ(lines[21], QStringLiteral("Model check: more issues omitted from log."));
     EXPECT_EQ(script.Titles(), QStringList{"Model Check"});
     EXPECT_EQ(script.Texts(), QStringList{summary});
-
-    // With a selection only the selected shapes are checked.
+}
+
+// With a selection only the selected shapes are checked.
+TEST(MainWindowAnalysisModelCheck, SelectionLimitsTheCheck)
+{
+    ManagerScene scene = StartManagerScene();
+    // The small boxes bring issues of their own, which must not show in the report on the big one.
+    AddBox(scene.doc, gp_Pnt(0, 0, 0), 0.5, 0.5, 0.5);
+    AddBox(scene.doc, gp_Pnt(5, 0, 0), 0.5, 0.5, 0.5);
+    const TopoDS_Shape big = AddBox(scene.doc, gp_Pnt(10, 0, 0), 10, 10, 10);
+    const ModelCheckReport expected = ModelCheckAnalyzer::Analyze({big}, ModelCheckOptions());
+    // Few enough issues for the panel to list them all.
+    ASSERT_LE(expected.issues.size(), 20u);
+
     Select({big});
-    command_test::MessageCapture selected;
-    ModalScript again = AnswerEachOnce({AcceptDialog()});
+    command_test::MessageCapture messages;
+    ModalScript script = AnswerEachOnce({AcceptDialog()});
     SarnTopGUIManager::GetInstance()->m_Slot_RunModelCheck();
-    ASSERT_FALSE(PanelLines(selected).isEmpty());
-    EXPECT_TRUE(PanelLines(selected)[0].startsWith(QStringLiteral("Model check finished.\nChecked shapes: 1\n")));
-    EXPECT_FALSE(PanelLines(selected).contains(QStringLiteral("Model check: more issues omitted from log.")));
+
+    const QString summary = ModelCheckSummary(1, expected);
+    const QStringList lines = PanelLines(messages);
+    // The summary and one line per issue, without the omission line.
+    ASSERT_EQ(lines.size(), 1 + static_cast<int>(expected.issues.size()));
+    EXPECT_EQ(lines[0], summary);
+    EXPECT_FALSE(lines.contains(QStringLiteral("Model check: more issues omitted from log.")));
+    EXPECT_EQ(script.Titles(), QStringList{"Model Check"});
+    EXPECT_EQ(script.Texts(), QStringList{summary});
 }
 
 TEST(MainWindowAnalysisModelCheck, EmptyModel)
